The online data set goes by two ids: `CEditSessions::IsOnlineParameterSet` accepts both 0 and 2. The UI service behind the parameter calls is documented for 1 and 2, yet a 0 from a user interface reaches it as 0. A value typed under 0 is also edited without the parameters' lock, and the online value ledger hears nothing of it. Layouts, view data, parameter descriptions and typed values asked for under 0 should be treated just as under 2, ledger entry included, so that the device's last known value is kept. Other ids keep their meaning.

The program has two numbers for the online data set. `CEditSessions::IsOnlineParameterSet` answers true for 0 and for 2, and every other id counts as the offline set there. The interface of the UI service, however, knows the sets as 1 for offline and 2 for online. Something between the user interfaces and the service has to turn the 0 into a 2, and the describing calls and the typed value do not do it today.

The describing calls hand `parameterSet` straight to the service. `GetLayoutDescription`, `GetMenuLayoutDescription`, the two view data calls and `GetParameterDescription` all pass the number exactly as the control gave it. What the service does with a 0 is its own affair. It probably finds no data set under that id, so the control gets an empty or useless text, or an `E_FAIL` if the service throws.

`SetEngineeringValue` is the more serious case. It fetches the parameters only when `parameterSet == kOnlineParameterSet`, and that constant is 2. For 0 the pointer is null, so `CAutoLock` gets a null section, `ledger` is null and `before` stays empty. The service is then called with 0, and even if it accepts the value, `Edited` is not called.

The ledger entry matters because it records what the online set held before the edit, which is what the device holds until the following write ends. An online edit the ledger does not know about cannot be told apart from the device's own value later. The refusal of a value that no write sends is decided earlier in the method, probably by the edit sessions' rule, so a 0 there would be treated as online in one step and as an unknown set in the next.

A concrete case shows it. Say the online set holds 5 for a parameter and the engineer types 7 with `parameterSet` 0. Under the present lines `parameters` is null, the service receives set 0 and the text 7, and the ledger is told nothing whatever the answer is. With the new lines the id becomes 2, the lock is taken, `before` is read as 5, the service receives set 2 and the text 7, and an empty answer leads to `Edited` with the bytes of 5. That is what already happens when the same value is typed under 2.

I want the translation in one small function, `DataSetOf`, next to the two constants. It asks `CEditSessions::IsOnlineParameterSet` and returns `kOnlineParameterSet` for a yes, otherwise the number it was given. Using that predicate instead of writing `parameterSet == 0` again means the two places cannot drift apart: if the edit sessions' rule changes, these calls follow it.

I considered mapping every remaining id to 1, because the edit sessions treat every id other than 0 and 2 as the offline set. I decide against it. Today a 3 reaches the service as a 3, and the service decides what to answer. Turning it into 1 would make a mistaken id silently work on the stored data set, and nobody needs that. So 1 stays 1, and 3 stays 3 and still runs without the lock and without a ledger entry.

Another option is to translate once inside `Describe`, since all five describing calls go through it. But `Describe` only receives the method name, the target and a callable; it does not know the set id. Its declaration is in the class header, so a further parameter would have to change there too. Translating inside each lambda, where the id is passed to the service, is the smaller step, and it keeps `Describe` concerned only with the exception handling and the `BSTR`.

For the typed value I move the locked part into a function of its own, `EnterOnlineValue`, which takes the parameters by reference. Today the lock, the ledger and the `before` bytes each have a conditional for the case that there are no parameters, and all three depend on one fact. With the function, that fact is tested once, where the road is chosen. Inside the function the sequence is plain: take the lock, read the bytes, call the service, tell the ledger if the answer is empty.

The order inside that function must not change. The bytes have to be read before the service call, because an accepted value replaces them, and reading, replacing and telling the ledger must happen in one hold of the lock. Otherwise a write's end could fall between them and the ledger would be given a stale value. The lock is now released when the function returns, so the explicit `Unlock` goes away and the `BSTR` is built after the release. The text is already a separate `std::wstring` by then, so nothing it needs is still guarded.

A device model that answers null from `GetParameters` keeps its present treatment: the value goes to the service without the lock and without the ledger. The only difference in that case is that a 0 arrives as 2. The model pointer itself is dereferenced as before, since a missing model already ends in the exception from `UIService`.

There is one effect callers could notice besides the ledger entry. If the service writes the set id into the text it returns, a control that asked under 0 will read 2 there. That still has to be checked against the controls, but 2 is the id the service's interface documents, and a control that passes the 2 back gets the same set. Read requests keep the number they are given, because they go to the edit sessions, which already accept both.

The comment above the constants also has to change. It says that any number other than 1 and 2 goes to the service without lock or ledger, which will no longer be true for 0. The file's opening comment should mention the translation as well, because a reader following a 0 from a control would otherwise look for the handling in the service.

A test should run each describing call with 0 and check that the fake service sees 2, and do the same with 1 and 3 to show that they arrive unchanged. For the typed value, the main case is 7 typed over 5 under set 0: the service sees set 2, and the ledger then treats 7 as an edit with 5 beneath it. A second case should have the service refuse the text and check that the ledger gets no edit. A third should use a model without parameters and check that the service is still called, with set 2.

@@ -2,6 +2,7 @@
  * Answers parameter calls either at once through the device model's UI service or by a request on
  * the core's queue. The describing calls and a typed value reach the service through UIService(),
  * which throws when there is none; the handlers closing those methods turn the throw into E_FAIL.
+ * The user interfaces name the online data set by 0 or by 2; the service is always given 2 for it.
  * A read is queued after asking whether a queued one already covers it, and the cancels take
  * queued entries off again and reset what the reads had claimed. The class keeps no state but the
  * reference to the core, so locks, queue and ledger belong to the objects it calls.
@@ -31,11 +32,41 @@
 
 namespace {
 
-// SetEngineeringValue chooses its path by these two: 1 goes through the core's EnterOfflineValue,
-// 2 is edited under the parameters' lock with the ledger told, and any other number goes to the UI
-// service without either.
+// The two data sets as the UI service numbers them. SetEngineeringValue chooses its path by them:
+// 1 goes through the core's EnterOfflineValue, 2 (and 0, see DataSetOf) is edited under the
+// parameters' lock with the ledger told, and any other number goes to the UI service without
+// either.
 constexpr LONG kStoredParameterSet = 1;
 constexpr LONG kOnlineParameterSet = 2;
+
+// The id the UI service knows the data set by. Which ids name the online set is the edit sessions'
+// rule, asked here so that a description, a typed value and an edit action given the same id mean
+// the same set. Every id that does not name the online set is passed on as it came: an unknown one
+// must not turn into the stored set.
+LONG DataSetOf(LONG parameterSet) {
+    return CEditSessions::IsOnlineParameterSet(parameterSet) ? kOnlineParameterSet : parameterSet;
+}
+
+// Types a value into the online set and tells the ledger of an accepted one. The result is the
+// service's text: empty when the value was accepted.
+std::wstring EnterOnlineValue(IUIService& service, IParameters& parameters, LONG parameterId,
+                              const std::wstring& value) {
+    // What the online set held before an accepted edit is what the device
+    // holds until the write that follows ends; read and replaced in one
+    // hold, so that no write's end falls between.
+    CAutoLock values(parameters.GetCriticalSection());
+    COnlineValueLedger& ledger = parameters.GetOnlineValueLedger();
+    // Has to be read before the service call, which replaces the bytes. If the set holds 5 and
+    // the user types 7, `before` is 5, and 5 is what the ledger is given once 7 is accepted.
+    COnlineValueLedger::Bytes before = ledger.BytesInSet(parameterId);
+    std::wstring refusal = service.SetEngineeringValue(kOnlineParameterSet, parameterId, value);
+    // A refused value changes nothing the device would have to be compared with, so the ledger is
+    // not told.
+    if (refusal.empty())
+        ledger.Edited(parameterId, std::move(before));
+    return refusal;
+}
+
 // Binds the prefix `func` for the XPath in GetParameterSetId. The query matches by this namespace,
 // so a call document may use another prefix for it.
 constexpr const wchar_t* kFunctionNamespace = L"xmlns:func='x-schema:DTMFunctionsSchema.xml'";
@@ -78,7 +109,8 @@
 
 HRESULT CParameterAccess::GetLayoutDescription(BSTR controlProgId, LONG parameterSet, BSTR* layout) {
     return Describe(L"CDTMCoreImpl::_GetLayoutDescription", layout, [&] {
-        return UIService().GetLayoutDescription(&m_core.GetUserInfo(), BstrText(controlProgId), parameterSet);
+        return UIService().GetLayoutDescription(&m_core.GetUserInfo(), BstrText(controlProgId),
+                                                DataSetOf(parameterSet));
     });
 }
 
@@ -86,20 +118,21 @@
                                                    BSTR* layout) {
     return Describe(L"CDTMCoreImpl::_GetMenuLayoutDescription", layout, [&] {
         return UIService().GetMenuLayoutDescription(&m_core.GetUserInfo(), BstrText(controlProgId),
-                                                    parameterSet, menuId);
+                                                    DataSetOf(parameterSet), menuId);
     });
 }
 
 HRESULT CParameterAccess::GetMenuViewData(BSTR controlProgId, LONG parameterSet, LONG menuId,
                                           BSTR* viewData) {
     return Describe(L"CDTMCoreImpl::_GetMenuViewData", viewData, [&] {
-        return UIService().GetViewData(&m_core.GetUserInfo(), BstrText(controlProgId), parameterSet, menuId);
+        return UIService().GetViewData(&m_core.GetUserInfo(), BstrText(controlProgId),
+                                       DataSetOf(parameterSet), menuId);
     });
 }
 
 HRESULT CParameterAccess::GetViewData(LONG parameterSet, BSTR controlList, BSTR* viewData) {
     return Describe(L"CDTMCoreImpl::_GetViewData", viewData,
-                    [&] { return UIService().GetViewData(parameterSet, BstrText(controlList)); });
+                    [&] { return UIService().GetViewData(DataSetOf(parameterSet), BstrText(controlList)); });
 }
 
 HRESULT CParameterAccess::GetParameterDescription(LONG parameterSet, LONG parameterId, LONG* descriptorKind,
@@ -107,7 +140,8 @@
     return Describe(L"CDTMCoreImpl::_GetParameterDescription", description, [&] {
         std::int32_t kind = 0;
         std::wstring text =
-            UIService().GetParameterDescription(parameterSet, parameterId, descriptorKind ? &kind : nullptr);
+            UIService().GetParameterDescription(DataSetOf(parameterSet), parameterId,
+                                                descriptorKind ? &kind : nullptr);
         // Set only after the service has returned, so a throw from the service leaves the caller's
         // kind unchanged. A caller that passes null is not told the kind, and the service is then
         // not asked for it.
@@ -152,25 +186,15 @@
                 *answer = text.Detach();
             return S_OK;
         }
+        // The online set may have been named by 0; from here on it is 2, so that an edit under
+        // either id takes the lock and leaves its entry in the ledger.
+        const LONG dataSet = DataSetOf(parameterSet);
+        // Null for every set but the online one, and for a model without parameters; the edit then
+        // runs without the lock and without an entry in the ledger.
         IParameters* parameters =
-            parameterSet == kOnlineParameterSet ? m_core.GetDeviceModel()->GetParameters() : nullptr;
-        // What the online set held before an accepted edit is what the device
-        // holds until the write that follows ends; read and replaced in one
-        // hold, so that no write's end falls between.
-        CAutoLock values(parameters ? parameters->GetCriticalSection() : nullptr);
-        // Null for every set but the online one; the edit then runs without the lock and without
-        // an entry in the ledger.
-        COnlineValueLedger* ledger = parameters ? &parameters->GetOnlineValueLedger() : nullptr;
-        // Has to be read before the service call, which replaces the bytes. If the set holds 5 and
-        // the user types 7, `before` is 5, and 5 is what the ledger is given once 7 is accepted.
-        COnlineValueLedger::Bytes before =
-            ledger ? ledger->BytesInSet(parameterId) : COnlineValueLedger::Bytes();
-        Bstr text(service.SetEngineeringValue(parameterSet, parameterId, BstrText(value)));
-        // An empty text means the service accepted the value. A refused one changes nothing the
-        // device would have to be compared with, so the ledger is not told.
-        if (ledger && text.Str().empty())
-            ledger->Edited(parameterId, std::move(before));
-        values.Unlock();
+            dataSet == kOnlineParameterSet ? m_core.GetDeviceModel()->GetParameters() : nullptr;
+        Bstr text(parameters ? EnterOnlineValue(service, *parameters, parameterId, BstrText(value))
+                             : service.SetEngineeringValue(dataSet, parameterId, BstrText(value)));
         if (answer)
             *answer = text.Detach();
         return S_OK;
